The library end-to-end test reads the dumped texts, settings and log with the const `operator[]` of `nlohmann::json`. When a label, setting or section is missing from a dump, that read is undefined behaviour. It can stop the whole test program on an assertion, or go on with garbage, when it should report a failed check. A missing entry is exactly what this test exists to catch, so it should show up as an ordinary failure of the check that wanted it, with the later checks still evaluated. Every expected value stays as it is.

The test compares entries of three dumps with expected values, and it reaches them through const references: `doors` and `goods` are the `texts` objects of the first and third dump, and `stories` is the whole second dump. On a const `nlohmann::json` object, `operator[]` cannot insert a missing key as the non-const version does. The library documents a missing key there as undefined behaviour, guarded only by a runtime assertion. So the lookups are sound only while the game shows everything the test expects, which is the one case where the test has nothing to report.

Take a first dump whose `texts` has no `LibrarySelectPanel/Banner/Title`, because the library tab did not open. Today `doors[...]` with that path hits the library's assertion and aborts the process, so the other tests in the same program do not run either. In a build with `NDEBUG` the assertion is gone and the lookup dereferences an end iterator. In neither case does `EXPECT_EQ` get a sound value to compare with "図鑑". With the new lookup the same dump gives a null JSON value, null is not equal to "図鑑", and the check fails on its own line while the test carries on.

The settings checks have the same weakness at more levels. `stories["settings"]["wholeStoryNum"]["value"]` needs three keys to exist, and the absence of any of them is the same undefined read. `Logged` also depends on `dump["log"]` being there. I therefore want one helper that walks a sequence of keys and stops at the first one it does not find, so that texts, settings and the log share one rule. `ValueAt` takes the keys as an initializer list, starts at the dump, and returns null as soon as `find` gives `end()`.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally turns that exception into a failure of the test, but the exception also leaves the test body, so one missing label would hide the result of every check after it. For a walk through several panels, it is more useful to see which labels are missing together. Putting `ASSERT_TRUE(contains(...))` in front of each comparison has the same drawback and doubles the lines. The library's `value()` with a default throws when it is called on something that is not an object, and it would have to be chained for the settings.

`find` also covers a dump that is not an object at all. The headless runner parses each dump line with exceptions turned off, so a damaged line arrives as a discarded value and still counts towards the three dumps that the test asserts. `find` on a value that is not an object returns `end()`, so `ValueAt` gives null for it as well. `Logged` then iterates over null, which has no elements, and returns false, so its `EXPECT_TRUE` fails in the ordinary way.

The negative checks need some care. `contains` on a null value returns false, so `EXPECT_FALSE(goods.contains(...))` passes when the whole `texts` section is missing. That does not let a broken run through, because the positive checks on the same section compare null with real texts and fail. The keys are passed whole to `find`, so the slashes in the widget paths need no escaping, as they would in a JSON pointer.

For a dump that holds everything, the outcome is the same as now. If the page's `AreaText` is "新宿", `ValueAt(goods, {page + "AreaText"})` returns a JSON string equal to the one `goods[...]` gives, and the comparison passes. If `wholeStoryNum` has the value 13, both forms compare the JSON number 13 with 13. The helper returns a copy, which costs little for three dumps, and it means `doors` and `goods` become values instead of references.

The existing expectations already pin down the successful path, so I keep each expected value and both explanatory failure messages. The failure path can be checked by hand by misspelling one widget path for a moment: that single `EXPECT_EQ` should fail against null, and the checks after it should still be evaluated. The helper uses `std::initializer_list`, so its header is included explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/headless_runner.h"
@@ -24,8 +25,21 @@
 }
 const std::string kReplayMiki1 = ReplayMiki1();
 
+// The value reached from `from` through `keys`, one object level per key, or null when one of them is missing. The
+// const operator[] of a json is undefined for a missing key and may end the whole test program; a null only fails
+// the check that wanted the value.
+nlohmann::json ValueAt(const nlohmann::json& from, std::initializer_list<std::string> keys) {
+  const nlohmann::json* value = &from;
+  for (const std::string& key : keys) {
+    const auto found = value->find(key);
+    if (found == value->end()) return nullptr;
+    value = &*found;
+  }
+  return *value;
+}
+
 bool Logged(const nlohmann::json& dump, const std::string& fragment) {
-  for (const auto& line : dump["log"]) {
+  for (const auto& line : ValueAt(dump, {"log"})) {
     if (line.get<std::string>().find(fragment) != std::string::npos) return true;
   }
   return false;
@@ -59,26 +73,27 @@
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
   ASSERT_EQ(run.dumps.size(), 3U);
 
-  const nlohmann::json& doors = run.dumps[0]["texts"];
-  EXPECT_EQ(doors[kLibrary + "LibrarySelectPanel/Banner/Title"], "図鑑");
+  const nlohmann::json doors = ValueAt(run.dumps[0], {"texts"});
+  EXPECT_EQ(ValueAt(doors, {kLibrary + "LibrarySelectPanel/Banner/Title"}), "図鑑");
   EXPECT_FALSE(doors.contains(kLibrary + "ItemSelectPanel/PageText"));
 
   const nlohmann::json& stories = run.dumps[1];
-  EXPECT_EQ(stories["texts"][kLibrary + "StorySelectPanel/Header/Name"], "みき");
-  EXPECT_EQ(stories["texts"][kLibrary + "StorySelectPanel/Stories/Story1/Label"], "第2話");
-  EXPECT_FALSE(stories["texts"].contains(kLibrary + "StorySelectPanel/Stories/Story2/Label"));
-  EXPECT_EQ(stories["texts"][kLibrary + "StorySelectPanel/Stories/Locked2/Label"], "第3話");
+  EXPECT_EQ(ValueAt(stories, {"texts", kLibrary + "StorySelectPanel/Header/Name"}), "みき");
+  EXPECT_EQ(ValueAt(stories, {"texts", kLibrary + "StorySelectPanel/Stories/Story1/Label"}), "第2話");
+  EXPECT_FALSE(ValueAt(stories, {"texts"}).contains(kLibrary + "StorySelectPanel/Stories/Story2/Label"));
+  EXPECT_EQ(ValueAt(stories, {"texts", kLibrary + "StorySelectPanel/Stories/Locked2/Label"}), "第3話");
   EXPECT_TRUE(Logged(stories, "LoadStory: みき episode 1"));
-  EXPECT_EQ(stories["settings"]["wholeStoryNum"]["value"], 13);
+  EXPECT_EQ(ValueAt(stories, {"settings", "wholeStoryNum", "value"}), 13);
 
-  const nlohmann::json& goods = run.dumps[2]["texts"];
+  const nlohmann::json goods = ValueAt(run.dumps[2], {"texts"});
   const std::string page = kLibrary + "ItemSelectPanel/Pages/Content/Page0/";
-  EXPECT_EQ(goods[page + "AreaText"], "新宿");
-  EXPECT_EQ(goods[page + "Goods/Item0/Name"], "シンプルなTシャツ");
+  EXPECT_EQ(ValueAt(goods, {page + "AreaText"}), "新宿");
+  EXPECT_EQ(ValueAt(goods, {page + "Goods/Item0/Name"}), "シンプルなTシャツ");
   EXPECT_FALSE(goods.contains(page + "Goods/Item0/Unknown"));
-  EXPECT_EQ(goods[page + "Goods/Item1/Unknown"], "??????");
+  EXPECT_EQ(ValueAt(goods, {page + "Goods/Item1/Unknown"}), "??????");
   EXPECT_FALSE(goods.contains(page + "Goods/Item1/Name")) << "an unknown good's name is not shown";
-  EXPECT_EQ(goods[kLibrary + "ItemSelectPanel/PageText"], "1/16");
-  EXPECT_EQ(goods[kCard], "??????");
-  EXPECT_EQ(run.dumps[2]["settings"]["wholeStoryNum"]["value"], 13) << "the replay played to its end changed nothing";
+  EXPECT_EQ(ValueAt(goods, {kLibrary + "ItemSelectPanel/PageText"}), "1/16");
+  EXPECT_EQ(ValueAt(goods, {kCard}), "??????");
+  EXPECT_EQ(ValueAt(run.dumps[2], {"settings", "wholeStoryNum", "value"}), 13)
+      << "the replay played to its end changed nothing";
 }
